In the X11 window code, each window property is set with a bit width written beside values whose element type already settles it. A mismatch would compile and send wrong data, or read past the values. The width should follow from the values, with the properties the window gets today unchanged.

SetProperty takes a format argument and a std::vector<Value>, casts the vector's data to const unsigned char*, and passes both to XChangeProperty. The cast hides the element type, so format alone tells Xlib how to read the memory. Describe therefore states the same fact twice in each of its four calls: 8 beside a vector of char for _NET_WM_NAME, and 32 beside longs for _MOTIF_WM_HINTS, _NET_WM_PID and _NET_WM_ICON. Nothing checks that the two agree.

Xlib expects format 32 data as an array of long, even where long has 64 bits, so the width cannot simply be sizeof(Value) * 8. That would give 64 for a long on such a system, which is not a valid format. I map an element of one byte to 8 and an element the size of long to 32, and reject other sizes at compile time. Comparing sizes rather than exact types also leaves room for a vector of Atom, which is an unsigned long. Separate functions for text and numbers would remove the argument too, but they would repeat the XChangeProperty call.

For a title of seven ASCII characters, the present call sends seven elements in format 8, and the new one does the same. For process id 4242, both send one element in format 32. The difference shows in a mistake: today those seven chars with 32 would compile, and Xlib would read seven longs, 56 bytes where long has eight, from a seven-byte buffer. Without the argument, that call cannot be written. A vector of int on a system with 64-bit long compiles with 32 today and would be misread; the size check stops it.

Format 16 is no longer expressible, but none of the four calls uses it. Property names, types, values and order stay as they are. The size check does its work at compile time; a runtime check could read the four properties back and confirm formats 8, 32, 32 and 32.

@@ -102,8 +102,13 @@
     return data;
 }
 
+// Sets a property of the window. Its format follows from the values, as Xlib reads them: chars
+// for a property of 8 bits, longs for one of 32 bits, even where a long has 64.
 template <class Value>
-void SetProperty(const char* name, Atom type, int format, const std::vector<Value>& values) {
+void SetProperty(const char* name, Atom type, const std::vector<Value>& values) {
+    static_assert(sizeof(Value) == sizeof(char) || sizeof(Value) == sizeof(long),
+                  "Xlib takes these properties as chars or as longs");
+    constexpr int format = sizeof(Value) == sizeof(char) ? 8 : 32;
     XChangeProperty(s_display, s_window, Intern(name), type, format, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
@@ -126,13 +131,13 @@
     XClassHint kind{name.data(), type.data()};
     XSetWMProperties(s_display, s_window, nullptr, nullptr, nullptr, 0, &size, &hints, &kind);
     XStoreName(s_display, s_window, title.c_str());
-    SetProperty("_NET_WM_NAME", Intern("UTF8_STRING"), 8,
+    SetProperty("_NET_WM_NAME", Intern("UTF8_STRING"),
                 std::vector<char>(title.begin(), title.end()));
     // A title bar with the close and minimise buttons, a window that can be moved but not resized.
-    SetProperty("_MOTIF_WM_HINTS", Intern("_MOTIF_WM_HINTS"), 32,
+    SetProperty("_MOTIF_WM_HINTS", Intern("_MOTIF_WM_HINTS"),
                 std::vector<long>{1 | 2, 4 | 8 | 32, 2 | 8 | 16 | 32, 0, 0});
-    SetProperty("_NET_WM_PID", XA_CARDINAL, 32, std::vector<long>{getpid()});
-    SetProperty("_NET_WM_ICON", XA_CARDINAL, 32, IconProperty());
+    SetProperty("_NET_WM_PID", XA_CARDINAL, std::vector<long>{getpid()});
+    SetProperty("_NET_WM_ICON", XA_CARDINAL, IconProperty());
     Atom protocols[] = {Intern("WM_DELETE_WINDOW"), Intern("_NET_WM_PING")};
     XSetWMProtocols(s_display, s_window, protocols, 2);
 }
